Opening a tenant in the form and reading it back can silently change the record. If the stored sex is not one of the choices in the sex box, the box keeps whatever it showed before, so the previous tenant's sex can be saved for this one. If the stored ID number is longer than 18 characters, its end is cut off. An operator who only corrects a phone number should not damage either value. The form should show both as stored and hand them back unchanged unless someone edits them. Blank and new tenants should behave as they do today.

The form promises that what it cannot edit survives a round trip: the kept record supplies the values without a widget, and the widgets supply the rest. That promise has a gap in between, because a field can have a widget that is unable to hold the stored value. In that case the widget's own content replaces the record's value when `input` runs. Two widgets filled in `load` have this problem, the sex combo box and the ID number line edit.

The sex box is not editable, and `load` selects the sex with `setCurrentText`. On such a box, Qt looks for an item with that text and does nothing at all when there is none. Suppose the box shows "女" from one tenant and the next record holds "其他". Under the present lines the box stays on "女", and `input` reports "女" for the second tenant. On a fresh form, the same record comes back with an empty sex instead. The first outcome is worse, since it is a plausible value that belongs to somebody else.

The ID box has a fixed maximum length of 18, and `QLineEdit::setText` truncates to that maximum. A stored number such as "12345678901234567890" is shown and returned as "123456789012345678". The contact dialog passes the result of `input` to `UpdateTenantContact`, which also copies the ID number into the live tenancy, so a phone correction can spread the shortened number to a second record.

For the sex, I let the box offer the stored value as one extra item after the three standard ones. `ShowSex` first removes any extra item left by an earlier record, then adds the new one if `findText` does not find it, and selects it. With the example above, the box shows "其他" and gives back "其他", and the operator can still pick a standard choice. Making the combo box editable would also hold any text, but it would invite free typing for every tenant. Restoring the stored value inside `input` would leave the operator looking at a wrong or blank sex, and it would need a rule for telling an untouched box from a deliberate choice.

For the ID number, I widen the limit in `load` to the larger of 18 and the stored length, and I do this before `setText`, because the truncation happens at that call. The 20-character example then appears and comes back complete. The same reasoning speaks against patching the result in `input`: the operator should see the number that will be saved. For a record with an ordinary number the limit is 18 again, so a long number in one record does not loosen the box for the next. While a long number is loaded, the operator can type up to that length, which I accept.

An empty sex needs care. It must still select the blank first item, and a null `QString` must never lead to a second blank item. `ShowSex` therefore handles an empty text directly with index 0. `clear` goes through `load` with an empty `TenantInput`, so it also drops the extra item and returns the ID limit to 18 without any code of its own; only its comment needs to say so. The comment at the top of the file should describe the two cases as well.

The standard sex items are now needed both when the box is built and when extras are removed, so they move into `SexItems`, and 18 becomes `kIdLength`. I leave the birth date alone, because mapping early dates to blank is the stated behaviour of `SetOptionalDate`. The ID autofill probably finds no usable number in a 20-character text and then leaves the other fields untouched, but that depends on `IdNumberAutofill` and is worth checking.

A test should load a "女" tenant, then one with sex "其他" and a 20-character ID number, and compare both fields of `input` with what was loaded. It should then load a "男" tenant and check that the box has three items again and that the ID limit is 18. A last case should call `clear` after the unusual record and expect an empty sex, an empty number and the same standard state.

@@ -2,6 +2,8 @@
  * Builds the tenant form and moves data between its widgets and a TenantInput. load copies each
  * field into its widget and keeps the whole record. input starts from that kept record and
  * overwrites only the fields that have widgets, so values with no widget come back unchanged.
+ * A stored sex outside the standard choices and an ID number longer than usual are shown as they
+ * are, so that they come back unchanged too unless the user edits them.
  * Dates use a 1900-01-01 sentinel that the date box shows as blank; the optional-date helpers turn
  * it into an invalid QDate and back. Finishing an edit of the ID number runs the autofill, which
  * can overwrite sex, birth date and native place.
@@ -23,6 +25,32 @@
 // The sentinel for "no date". SetOptionalDate stores any invalid date, or any date up to this one,
 // as blank.
 const QDate kBlankDate(1900, 1, 1);
+
+// The longest ID number a user can type, unless the loaded record holds a longer one.
+constexpr int kIdLength = 18;
+
+// The choices the sex box always offers. The empty first one is for a tenant of unknown sex.
+QStringList SexItems()
+{
+    return {QString(), QStringLiteral("男"), QStringLiteral("女")};
+}
+
+// Selects a stored sex. setCurrentText alone would leave the previous tenant's choice in place
+// when the text is not in the list, so such a text becomes an extra last item. The extra item of
+// an earlier record is removed first.
+void ShowSex(QComboBox *box, const QString &sex)
+{
+    const int standardCount = int(SexItems().size());
+    while (box->count() > standardCount)
+        box->removeItem(box->count() - 1);
+    if (sex.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    if (box->findText(sex) < 0)
+        box->addItem(sex);
+    box->setCurrentIndex(box->findText(sex));
+}
 }
 
 QDateEdit *NewOptionalDateEdit(QWidget *parent)
@@ -54,12 +82,10 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_sex = new QComboBox(this);
     m_sex->setObjectName(QStringLiteral("expand1"));
-    // The empty first item lets a tenant of unknown sex load: setCurrentText with an empty sex
-    // selects it.
-    m_sex->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
+    m_sex->addItems(SexItems());
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("expand2"));
-    m_id->setMaxLength(18);
+    m_id->setMaxLength(kIdLength);
     // editingFinished fires on Return or on losing focus, so the autofill runs once, when the user
     // leaves the box, not on each keystroke.
     connect(m_id, &QLineEdit::editingFinished, this, &TenantFields::applyIdAutofill);
@@ -89,8 +115,11 @@
     // Kept whole so that input() can hand back the values this form has no widget for.
     m_loaded = in;
     m_name->setText(in.name);
+    // setText cuts the text at the maximum length, so the limit makes room for a longer stored
+    // number first. The next ordinary record brings it back to kIdLength.
+    m_id->setMaxLength(qMax(kIdLength, int(in.idNumber.size())));
     m_id->setText(in.idNumber);
-    m_sex->setCurrentText(in.sex);
+    ShowSex(m_sex, in.sex);
     m_native->setText(in.nativePlace);
     SetOptionalDate(m_birth, in.birthDate);
     m_phone->setText(in.phone);
@@ -112,7 +141,8 @@
     return in;
 }
 
-// Goes through load, so m_loaded is also reset and hidden values of an earlier tenant are dropped.
+// Goes through load, so m_loaded is also reset and hidden values of an earlier tenant are dropped,
+// as are an extra sex item and a raised ID number limit.
 void TenantFields::clear() { load(TenantInput()); }
 
 void TenantFields::setNameLocked(bool locked) { m_name->setEnabled(!locked); }
